The list store owns its records: deleting, replacing or clearing one frees it, and so does the store's own end. The tests read back only tags, counts and the last sort, so a store that leaked a removed record, or that sorted by copying values between records, would still pass. Please have these tests also pin down which records live and where they sit after insert, delete, sort, replace, a refused replace, clear and the store's destruction. Code that keeps a record across such operations depends on this. The existing checks must stay.

The present tests look at the store through Tags, which copies the tag of every record into a vector of numbers, and through Count and the sort properties. That describes the contents of the list well, but it says nothing about the record objects. TDLListData is documented as owning its records and freeing them when they are removed or when the store goes, and that half of its contract has no check here.

Two kinds of mistake slip through because of this. A Delete that took the pointer out of the list without freeing the record would leave the same tags behind. A Sort that swapped field values between records, instead of moving the records, would also give the same tags. The second mistake is nasty for a caller that holds a record, because the record would silently turn into a different row.

The program already has the right instrument. TRecordHandle is what a caller keeps instead of a raw pointer: Alive tells whether the record still lives, and Record answers the pointer or nullptr, without touching the freed memory. It comes in through the list store's header, so I need no new include and no change outside this file.

I consider two other ways. One is a record subclass that counts its destructor calls, made through the factory that CreateRecData receives. That needs a custom record class and a global counter, and it would tell how many records went but not which one. The other is to compare raw pointers kept from before. A freed address can be handed out again for the next record, so such a comparison can lie. Handles avoid both problems, since each one is tied to one life of one record.

To take a handle before a record goes into the store, a test has to build the record separately from appending it. Today only Add builds a full record, and it appends at once, while the insert and replace tests spell out NewRecData and SetField by hand. I split the building into Make, which returns the std::unique_ptr, and let Add call Make and then Append. Add keeps its signature and its result, so the calls to it stay as they are.

Two small readers complete the fixture. Held gives a handle of the record at an index, and Records gives the stored pointers in order, as Tags does for the tags. Comparing Records with the pointers from the handles checks identity, position and liveness together: a dead handle answers nullptr, and no stored record is null.

For Insert, the test with tags 1 and 2 puts a record with tag 3 at index 1. The present lines only see the tags 1, 3, 2. The new lines also expect that the caller's pointer r is null afterwards and that GetItems(1) is the same object the handle was taken from. Insert takes the std::unique_ptr by reference, so an r that is still set would mean two owners for one record.

For the sort, I take the existing data: n is 30, null, 10 and 20 for the tags 1 to 4. After the descending sort the present lines expect the tags 1, 4, 3, 2, and a sort that copied values would satisfy them just as well. With handles taken in tag order before any sorting, the new lines expect the stored pointers to be those of held[0], held[3], held[2] and held[1]. In a value-copying sort the pointers would still stand in their first order, 0, 1, 2, 3, and the comparison would fail.

One check after the descending sort is enough, because by then the list has been sorted twice and any copying or re-creation in either pass would show. The data has no equal values of n, which matters because the store does not promise to keep the order of records that compare equal.

Deleting gets a test of its own with three records, so that the removed one has a neighbour on each side. After Delete(1) the middle handle must be dead and the other two must be the records at 0 and 1. Then a fourth record is added. The store's book can give a freed place to a new record, and the handle's generation is what keeps the old handle dead, so the test asks the middle handle again after Add has answered 3.

Replacing has three outcomes worth separating. A null record raises EAssertionFailed and an index equal to the count raises ERangeError. After both failures the original record should still be in place with tag 1. The record passed with the bad index is freed, because SetItems takes it by value and the parameter is destroyed when the exception leaves the call. The successful SetItems then frees the original and stores the very record it was given, with tag 9. Finally Clear must free that one as well, where the present lines only see the count drop to 0.

The end of the store needs a data set that dies inside the test, and the fixture's ds lives until the test is over. I therefore open a second TPlainListDataSet in an inner block. Its field definitions and Open call would repeat SetUp, so I move them into OpenWithFields, which SetUp now calls too. The comment about defining the fields before Open moves along with the code it explains.

In that test the two handles are declared outside the block, so they outlive the data set, its store and the records. The book behind the handles is reference counted and survives the store, so asking Alive is legal then and must answer false. The handles must also not be empty, since a default-made handle is not alive either and would make the check worthless. The test never reads a value from these two records, so they are left without one.

The file's opening comment has to follow. It says that each record carries a tag, which does not fit the records of the second data set, so I limit it to the fixture's data set and add why handles are used. The existing checks all keep their place and their expected values. The one thing I infer and do not read in code is that SetItems tests its arguments before it touches the list, which is probably so, because testing the record for null only makes sense before it is moved away.

@@ -2,8 +2,11 @@
  * Exercises a list-backed record store through a small data set with two integer fields:
  * appending, inserting, deleting, replacing and sorting records. TPlainListDataSet creates a
  * TPlainListData as its store, and the fixture opens the data set and then works on the store
- * directly. Each record carries a tag, so a test can read the resulting order back with Tags
- * whatever the n values are.
+ * directly. The records of the fixture's data set carry a tag, so a test can read the resulting
+ * order back with Tags whatever the n values are.
+ * The store owns its records, so the tests also keep a TRecordHandle of some of them: it tells
+ * whether its record still lives without reading the record, and so may be asked after the
+ * record was freed.
  */
 #include "Zel.Data.ListData.h"
 
@@ -44,25 +47,45 @@
 class ListDataTest : public ::testing::Test
 {
 protected:
+    // Gives dataSet the two fields and opens it. The definitions must be there before Open, and
+    // the fields are looked up after it, since no field is added by hand.
+    static void OpenWithFields(TPlainListDataSet& dataSet)
+    {
+        dataSet.FieldDefs().Add(u"n"_s, ftInteger);
+        dataSet.FieldDefs().Add(u"tag"_s, ftInteger);
+        dataSet.Open();
+    }
     void SetUp() override
     {
-        // The definitions must be there before Open, and the fields are looked up after it, since
-        // no field is added by hand.
-        ds.FieldDefs().Add(u"n"_s, ftInteger);
-        ds.FieldDefs().Add(u"tag"_s, ftInteger);
-        ds.Open();
+        OpenWithFields(ds);
         fn = ds.FieldByName(u"n"_s);
         ftag = ds.FieldByName(u"tag"_s);
     }
-    // Appends a record with n (null when std::nullopt) and a tag naming it.
-    int Add(std::optional<std::int32_t> n, std::int32_t tag)
+    // Makes a record with n (null when std::nullopt) and a tag naming it, not yet in the store.
+    std::unique_ptr<TDLRecData> Make(std::optional<std::int32_t> n, std::int32_t tag)
     {
         auto r = ds.NewRecData();
         // A field that is not set stays null, which is how the sort test gets its null record.
         if (n)
             r->SetField(fn, &*n);
         r->SetField(ftag, &tag);
+        return r;
+    }
+    // Appends such a record.
+    int Add(std::optional<std::int32_t> n, std::int32_t tag)
+    {
+        auto r = Make(n, tag);
         return ds.Store()->Append(r);
+    }
+    // A handle of the record now at index, which must be in the list.
+    TRecordHandle Held(int index) const { return TRecordHandle(ds.Store()->GetItems(index)); }
+    // The stored records themselves, in their order.
+    std::vector<TDLRecData*> Records() const
+    {
+        std::vector<TDLRecData*> out;
+        for (int i = 0; i < ds.Store()->Count(); ++i)
+            out.push_back(ds.Store()->GetItems(i));
+        return out;
     }
     std::vector<std::int32_t> Tags() const
     {
@@ -84,11 +107,13 @@
 {
     EXPECT_EQ(Add(5, 1), 1);
     EXPECT_EQ(Add(6, 2), 2);
-    auto r = ds.NewRecData();
-    std::int32_t tag = 3;
-    r->SetField(ftag, &tag);
+    auto r = Make(std::nullopt, 3);
+    const TRecordHandle inserted(r.get());
     // Index 1 is the place the new record takes, so the record with tag 2 moves from 1 to 2.
     ds.Store()->Insert(1, r);
+    // The store took over the very record it was given and left the caller nothing.
+    EXPECT_EQ(r.get(), nullptr);
+    EXPECT_EQ(ds.Store()->GetItems(1), inserted.Record());
     EXPECT_EQ(Tags(), (std::vector<std::int32_t>{1, 3, 2}));
     ds.Store()->Delete(0);
     EXPECT_EQ(Tags(), (std::vector<std::int32_t>{3, 2}));
@@ -100,12 +125,32 @@
     EXPECT_FALSE(ds.Store()->Sortable());
 }
 
+TEST_F(ListDataTest, DeleteFreesThatRecordOnlyAndALaterRecordDoesNotReviveItsHandle)
+{
+    Add(5, 1);
+    Add(6, 2);
+    Add(7, 3);
+    const TRecordHandle first = Held(0);
+    const TRecordHandle middle = Held(1);
+    const TRecordHandle last = Held(2);
+    ds.Store()->Delete(1);
+    EXPECT_FALSE(middle.Alive());
+    EXPECT_EQ(middle.Record(), nullptr);
+    EXPECT_EQ(Records(), (std::vector<TDLRecData*>{first.Record(), last.Record()}));
+    // The new record may take the freed place in the store's book; the old handle stays dead.
+    EXPECT_EQ(Add(8, 4), 3);
+    EXPECT_FALSE(middle.Alive());
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
 TEST_F(ListDataTest, SortOrdersByTheRecordComparisonNullsFirstAndReversesWhenDescending)
 {
     Add(30, 1);
     Add(std::nullopt, 2);
     Add(10, 3);
     Add(20, 4);
+    // In the order of the tags: held[0] is the record with tag 1.
+    const std::vector<TRecordHandle> held{Held(0), Held(1), Held(2), Held(3)};
     // Ascending, n runs null, 10, 20, 30, which are the tags 2, 3, 4, 1.
     ds.Store()->Sort(fn, true);
     EXPECT_EQ(Tags(), (std::vector<std::int32_t>{2, 3, 4, 1}));
@@ -114,6 +159,9 @@
     ds.Store()->Sort(fn, false);
     EXPECT_EQ(Tags(), (std::vector<std::int32_t>{1, 4, 3, 2}));
     EXPECT_FALSE(ds.Store()->SortAscending());
+    // The records themselves moved, not values between them, so a kept record is still its row.
+    EXPECT_EQ(Records(), (std::vector<TDLRecData*>{held[0].Record(), held[3].Record(),
+                                                   held[2].Record(), held[1].Record()}));
     // Without a field nothing moves and the last sort is kept.
     ds.Store()->Sort(nullptr, true);
     EXPECT_EQ(Tags(), (std::vector<std::int32_t>{1, 4, 3, 2}));
@@ -123,18 +171,51 @@
 TEST_F(ListDataTest, ARecordMustBeGivenToReplaceOne)
 {
     Add(1, 1);
+    const TRecordHandle original = Held(0);
     EXPECT_THROW(ds.Store()->SetItems(0, nullptr), EAssertionFailed);
-    auto r = ds.NewRecData();
+    auto r = Make(2, 2);
+    const TRecordHandle refused(r.get());
     // With one record, index 1 equals the count and is out of range: SetItems replaces and does
     // not append.
     EXPECT_THROW(ds.Store()->SetItems(1, std::move(r)), ERangeError);
-    auto s = ds.NewRecData();
-    std::int32_t tag = 9;
-    s->SetField(ftag, &tag);
+    // Neither failure touched the stored record; the one that found no place is freed.
+    EXPECT_EQ(Tags(), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(original.Alive());
+    EXPECT_FALSE(refused.Alive());
+    auto s = Make(std::nullopt, 9);
+    const TRecordHandle replacement(s.get());
     ds.Store()->SetItems(0, std::move(s));
     EXPECT_EQ(Tags(), (std::vector<std::int32_t>{9}));
+    EXPECT_FALSE(original.Alive());
+    EXPECT_EQ(ds.Store()->GetItems(0), replacement.Record());
     ds.Store()->Clear();
     EXPECT_EQ(ds.Store()->Count(), 0);
+    EXPECT_FALSE(replacement.Alive());
+}
+
+TEST_F(ListDataTest, TheRecordsGoWithTheirStoreAndTheirHandlesCanStillBeAsked)
+{
+    TRecordHandle first;
+    TRecordHandle last;
+    {
+        // A data set of its own, since the fixture's outlives the test. No value is read here, so
+        // the records stay without any.
+        TPlainListDataSet other;
+        OpenWithFields(other);
+        auto a = other.NewRecData();
+        auto b = other.NewRecData();
+        other.Store()->Append(a);
+        other.Store()->Append(b);
+        first = TRecordHandle(other.Store()->GetItems(0));
+        last = TRecordHandle(other.Store()->GetItems(1));
+        EXPECT_TRUE(first.Alive());
+        EXPECT_TRUE(last.Alive());
+    }
+    // Not empty: these are handles of records that went, not handles of no record.
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_FALSE(last.IsEmpty());
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(last.Alive());
 }
 
 } // namespace
